When the more-games drawer opens or closes, only its card fades. The buttons on it pop in at full strength over a card that is still transparent, and on closing they stay solid until the whole drawer vanishes. Please make the drawer animate as one piece. On opening, the card should fade in as it does now, with its buttons following one after another from the top. On closing, the card and its buttons should fade out together over the present 0.2 seconds. An open drawer must look as it does today, and the black screen fade must not change.

The more-games drawer has two animation states, "moreGame Anim" and "more game off". Each plays a clip made by alphaClip, which holds a single Alpha track, and for the drawer that track has the path "Drawer", the card. An AnimationTrack animates one property of the one object its path names, so the alpha it writes reaches the card's own graphic and nothing beneath it. The buttons are children of the card with graphics of their own, and no track names them.

The result shows in both directions. The open clip switches the card on at time 0, which also makes the buttons visible at full alpha while the card behind them is still at 0. The close clip takes the card down to 0 and switches it off at 0.2 seconds, so the buttons stay solid over a vanishing card and then disappear in one frame.

Concrete values make this clear. The card colour's alpha is 232 out of 255, about 0.91. At 0.1 seconds into the opening, the card is at about 0.455 and RateButton is already at its full alpha. At 0.1 seconds into the closing, the card is at about 0.455 again and RateButton has not changed at all.

The fix is to give every graphic in the drawer its own alpha track. I could write out the paths by hand, but a control made by ui::button is a small tree whose inner names belong to the widget code. Copying those names here would break quietly as soon as that code changes. Walking the finished tree with transform().children() and asking each object for its Graphic finds the same parts without knowing their names.

The other route would be a group alpha that children inherit from their parent. That would be neater in principle, but Graphic has only its own color, and inheritance would have to live in the engine's drawing code. The animator already accepts any number of tracks and paths such as "a/b", so the scene can do this by itself.

Each part has to end at the alpha it was designed with, not at 1. The present code already does this for the card by using card.color.a, and the same rule has to hold for a translucent sheen or a shaded edge inside a button. I therefore record each graphic's color.a while the scene is being built, before any clip has played. An open drawer then settles at exactly the colours it has today.

For the opening I want the buttons to follow the card instead of merely matching it. The card starts at 0, and each direct child of the card starts 0.04 seconds after the one before it, with everything inside that child sharing its start. Every fade lasts 0.2 seconds, so the card's timing is unchanged. With the three entries the drawer holds, the last fade starts at 0.12 seconds and the opening lasts 0.32 seconds.

At 0.1 seconds of the new opening, the card is still at about 0.455, RateButton's parts are at 0.3 of their own alpha, RankButton's are at 0.1, and the third button has yet to start. At 0.2 seconds the card is done and the buttons stand at 0.8, 0.6 and 0.4 of their alphas. Closing has no delays, so at 0.1 seconds every part is at half its alpha, and at 0.2 seconds they all reach 0 together.

A delayed track needs some care with its keys. If its first key sat at 0.04 seconds, the result before that moment would depend on how the animator treats a time ahead of the first key, and AnimationTrack only promises interpolation between keys and holding the last one. A delayed track therefore also gets a key at time 0 with the starting value. An undelayed track keeps exactly two keys, at 0 and at its duration.

That last point protects the black screen cover, which is the other user of alphaClip. I split the track-making out of alphaClip and leave its signature alone. With no delay, a fade from 0 to 1 over 0.6 seconds still has its keys at 0 and 0.6, and the clip's length is still 0.6. The cover's fades therefore come out the same as before.

The Active tracks stay as they are in purpose. The card must still be active from the first moment of the opening, and it must still go off only when the closing fade has finished. The closing key currently repeats 0.2 as a literal, with a comment warning that it must equal the clip's length. Taking the key's time from close.length removes that chance of drift, and the comment can then simply explain the reason.

The order of the buttons now carries meaning, because the delays follow the order of the card's children, which is the order in which they are built. RateButton at y 62 comes before RankButton at y 2, so the sequence already runs from the top down. A short comment where the buttons are made tells the next person that a new button should be added in its visual position.

Some behaviour deserves a mention. The buttons remain active during the fades, so one can take a press shortly before it is visible, for 0.12 seconds at the most. I prefer that to toggling interactable, because it keeps a quick press after opening working. Closing in the middle of an opening still starts from the full alphas, which is what the card does already. Paths also rely on siblings having different names, which is probably true inside a button but should be checked in the widget code.

A test should open the drawer and check at 0.1 seconds that the graphics under RankButton are fainter than those under RateButton, and that the card is at half its alpha. After the clip has ended, every graphic should be back at the alpha it had when the scene was built. For closing, it should check that the alphas fall together and that the card is inactive from 0.2 seconds on. Opening a second time is worth including as well, since the parts then start from the 0 that the closing left behind.

@@ -7,6 +7,10 @@
  * popups at 3 and the black fade at 10.
  */
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/ADManager.h"
 #include "engine/anim/Animator.h"
@@ -39,19 +43,34 @@
 /// Coins for one watched video.
 constexpr int kVideoReward = 50;
 
-// Makes a clip with a single track that takes one object's alpha from one value to another over
-// the whole length. The path names a child of the animator's object, and an empty path means that
-// object itself, as the fade cover uses it.
-AnimationClip alphaClip(const std::string& path, float from, float to, float length) {
-    AnimationClip clip;
-    clip.length = length;
+/// Seconds that the card of the more-games drawer, and each button on it, takes to fade.
+constexpr float kDrawerFade = 0.2f;
+/// Seconds by which each button of the opening drawer starts its fade after the one above it;
+/// the first one starts this long after the card.
+constexpr float kDrawerStep = 0.04f;
+
+// Makes a track that takes one object's alpha from one value to another in `duration` seconds,
+// starting `delay` seconds into the clip. The path names a descendant of the animator's object,
+// and an empty path means that object itself, as the fade cover uses it.
+AnimationTrack alphaTrack(const std::string& path, float from, float to, float duration,
+                          float delay = 0.f) {
     AnimationTrack track;
     track.path = path;
     track.property = AnimationTrack::Property::Alpha;
     // Track keys carry a Color whatever the property, and an alpha travels in its first component.
     // A fade from 0 to 1 over 0.6 seconds thus has the keys {0, (0, 0, 0)} and {0.6, (1, 0, 0)}.
-    track.keys = {{0, Color(from, 0, 0)}, {length, Color(to, 0, 0)}};
-    clip.tracks.push_back(track);
+    // A delayed fade has one more key at the start, which holds the first value until its turn.
+    if (delay > 0.f) track.keys.push_back({0, Color(from, 0, 0)});
+    track.keys.push_back({delay, Color(from, 0, 0)});
+    track.keys.push_back({delay + duration, Color(to, 0, 0)});
+    return track;
+}
+
+// Makes a clip with a single alpha track that runs over the whole length.
+AnimationClip alphaClip(const std::string& path, float from, float to, float length) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.tracks.push_back(alphaTrack(path, from, to, length));
     return clip;
 }
 
@@ -69,10 +88,62 @@
     return panel;
 }
 
+/// One graphic of the more-games drawer, as the drawer's clips fade it.
+struct DrawerPart {
+    std::string path;  ///< from the animator's object
+    float alpha;       ///< what it was built with, and shows while the drawer is open
+    float delay;       ///< when its fade starts as the drawer opens
+};
+
+// Adds the graphic of `object`, if it has one, and those of everything below it. An alpha track
+// reaches a single object and not its children, so each graphic needs an entry of its own.
+void collectParts(const GameObject& object, const std::string& path, float delay,
+                  std::vector<DrawerPart>& parts) {
+    if (const Graphic* graphic = object.GetComponent<Graphic>())
+        parts.push_back({path, graphic->color.a, delay});
+    for (const Ref<GameObject>& child : object.transform().children())
+        if (const GameObject* part = child.get())
+            collectParts(*part, path + "/" + part->name, delay, parts);
+}
+
+// The card, then its buttons in the order they were built. All the parts of one button share its
+// delay, so that a button appears as a whole.
+std::vector<DrawerPart> drawerParts(const Image& card) {
+    const GameObject& object = card.gameObject();
+    std::vector<DrawerPart> parts{{object.name, card.color.a, 0.f}};
+    float delay = 0.f;
+    for (const Ref<GameObject>& child : object.transform().children()) {
+        const GameObject* button = child.get();
+        if (!button) continue;
+        delay += kDrawerStep;
+        collectParts(*button, object.name + "/" + button->name, delay, parts);
+    }
+    return parts;
+}
+
+// Fades every part in after its delay; the clip lasts until the latest one has finished.
+AnimationClip drawerOpenClip(const std::vector<DrawerPart>& parts) {
+    AnimationClip clip;
+    for (const DrawerPart& part : parts) {
+        clip.tracks.push_back(alphaTrack(part.path, 0.f, part.alpha, kDrawerFade, part.delay));
+        clip.length = std::max(clip.length, part.delay + kDrawerFade);
+    }
+    return clip;
+}
+
+// Fades every part out at once: a drawer that is going away should not keep the player waiting.
+AnimationClip drawerCloseClip(const std::vector<DrawerPart>& parts) {
+    AnimationClip clip;
+    clip.length = kDrawerFade;
+    for (const DrawerPart& part : parts)
+        clip.tracks.push_back(alphaTrack(part.path, part.alpha, 0.f, kDrawerFade));
+    return clip;
+}
+
 /// The drawer of the more-games control: rating, ranking and the store's other games.
 Animator& buildMoreGamesDrawer(GameObject& panel, ADManager& ads, Vec2 above) {
     // The outer object has no size of its own. It stays active to carry the animator, while the
-    // card inside it is what gets shown, hidden and faded.
+    // card inside it is what gets shown and hidden, and it fades together with its buttons.
     GameObject& drawer = ui::element(panel, "MoreGamesDrawer", kCentre, above, {0, 0}).gameObject();
     auto& card = ui::box(drawer, "Drawer", kCentre, {0, 0}, {250, 200}, ui::colors::card, 18.f);
     card.raycastTarget = true;
@@ -84,6 +155,7 @@
             if (ADManager* a = target.get()) (a->*op)();
         };
     };
+    // Build the buttons from the top down: the opening drawer fades them in in this order.
     GameObject& content = card.gameObject();
     ui::button(content, "RateButton", "RateGame", kCentre, {0, 62}, {220, 50}, ui::colors::purple,
                call(&ADManager::ReteGame), 22);
@@ -95,18 +167,18 @@
     card.gameObject().SetActive(false);
 
     auto& animator = drawer.AddComponent<Animator>();
-    // The fade ends at the card colour's own alpha rather than at 1, so an open drawer looks just
-    // as the card was designed.
-    AnimationClip open = alphaClip("Drawer", 0.f, card.color.a, 0.2f);
+    // The fades end at each graphic's own alpha rather than at 1, so an open drawer looks just as
+    // it was designed. The alphas are read here, after the buttons exist and before a clip plays.
+    const std::vector<DrawerPart> parts = drawerParts(card);
+    AnimationClip open = drawerOpenClip(parts);
     // The card has to be active from the first moment, or the fade would run on a hidden object.
     open.tracks.push_back({"Drawer", AnimationTrack::Property::Active, {{0, Color(1, 0, 0)}}});
-    AnimationClip close = alphaClip("Drawer", card.color.a, 0.f, 0.2f);
-    // Here the order is reversed: the card stays active while it fades and is switched off at 0.2
-    // seconds, when its alpha has reached 0. Keep that key equal to the clip's length, or the card
-    // vanishes early.
+    AnimationClip close = drawerCloseClip(parts);
+    // Here the order is reversed: the card stays active while everything fades and is switched off
+    // at the clip's end, when the alphas have reached 0. An earlier key would cut the fade short.
     close.tracks.push_back({"Drawer",
                             AnimationTrack::Property::Active,
-                            {{0, Color(1, 0, 0)}, {0.2f, Color(0, 0, 0)}}});
+                            {{0, Color(1, 0, 0)}, {close.length, Color(0, 0, 0)}}});
     animator.addState("moreGame Anim", open);
     animator.addState("more game off", close);
     return animator;
